When a check in this fuzz target fails, the target aborts without a word about which check it was. Print the source position of the failed check on standard error before the abort. For text that does not load, name the place that asked for the load, so that a crash can be placed without a debugger.

Require takes only a bool and calls std::abort() when it is false. The function itself writes no text, so whoever runs the target learns from it only that some check failed. The fuzzing engine probably adds a stack trace, but without a symbolizer that is likely to be mere addresses. Load makes this worse: it has a Require of its own around cards.LoadFrom(reader), and it probably serves more than one kind of output, so even the position of that Require would not say which text was bad.

I let Require take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated where the call stands, so existing calls of the form Require(condition) compile as they are and report their own line. Load gets the same parameter and passes it on to its Require, so a load that fails is reported at the line that called Load. The alternatives are a message string for each check or a macro that stringizes the condition. The strings would touch every call and could drift from the conditions, and a macro would replace a plain function for little gain. The code is C++20 already, since CardTable's header uses std::span, so the header <source_location> should be available, though the standard library of the fuzzing toolchain has to support it.

Suppose Load is called on line 90 with a text for which LoadFrom returns false. At present Require(false) aborts and prints nothing. With the new lines, standard error first gets the file name, ":90:", the name of the calling function and "this check failed", and then the same abort follows. For Require(true) nothing is printed under either version, and the function simply returns.

The abort has to stay, because the engine recognises a failing input by it. The message goes to stderr, which is unbuffered, so it is out before std::abort(), which need not flush streams. A condition that joins two tests with && still gives one position and not the half that failed. A trial with a deliberately false condition should pin down two things: a direct Require names its own line, and a failing Load names its caller's line.

@@ -1,6 +1,8 @@
 // Reads any bytes as a text file of another program, in every layout.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "exchange/first_version.h"
@@ -16,16 +18,21 @@
 
 using namespace tessaro;
 
-void Require(bool good) {
-  if (!good) std::abort();
+// Aborts the run when a check fails, and says before that where the check stands: by default, where this is called.
+void Require(bool good, const std::source_location& where = std::source_location::current()) {
+  if (good) return;
+  std::fprintf(stderr, "%s:%u: %s: this check failed\n", where.file_name(), static_cast<unsigned>(where.line()),
+               where.function_name());
+  std::abort();
 }
 
-CardTable Load(const std::string& text) {
+CardTable Load(const std::string& text, const std::source_location& where = std::source_location::current()) {
   CardTable cards;
   cards.SetSeparator(kFieldSeparator);
   MemoryReader reader(text);
-  // Text that cannot be loaded as a table with the field separator aborts the run.
-  Require(cards.LoadFrom(reader));
+  // Text that cannot be loaded as a table with the field separator aborts the run. The caller is named as the place,
+  // since only that tells whose text it was.
+  Require(cards.LoadFrom(reader), where);
   return cards;
 }
 
